The card form and the compact form of the attachments section each build the same title label, with its own copy of the object name and role, and the compact form spells out the same two calls for each shared widget it takes over. A change to the title has to be made twice. Define the title once and shorten the compact header, with widgets, order and look unchanged.

Both `buildCard` and `buildCompact` create a `QLabel` from `m_params.title`, give it the object name `attachments_title`, set `Role::strong` on it and add it to their layout. The parent is the only real difference: `this` in the card form, `line` in the compact one. Nothing ties the two copies together, so a new role or object name applied to one form would leave the other behind, and the code would still compile. Several detail pages build this section, so such a drift would show as one panel whose title looks different from another's.

The compact form has a second repetition. `m_status`, `m_params.headerAction`, `m_progress` and `m_add` each get a `setParent(line)` followed by a `flow->addWidget(...)`. These eight lines state one rule four times, and the only information in them is which widgets move and in what order. A widget inserted later with only one of the two calls would be an easy slip to miss in review.

For the title I want a small free function, `titleLabel`, beside `rowButton`, which already builds a configured widget from a text and a parent. It needs nothing from the section except the text, so a private member would only add a declaration to the class for no benefit. For the shared widgets, a list walked by one loop is enough. I keep the explicit `setParent` instead of leaving the move to the layout, because this step is meant to simplify the code and not to change who is responsible for the parent. I also leave the two build functions separate: one fills a `QHBoxLayout` with a stretch in it and the other a `FlowLayout`, so a common function would need branches that cost more than they save.

Take a section titled "Documents" without a header action. Today `buildCard` makes a label with that text under `this`, and with `titleLabel(m_params.title, this)` it gets the same label, still first in the header and before the stretch. With a header action, the flow today receives the title, the status, the header action, the progress ring and the add button. Under the new lines the title goes in first, then the loop adds the other four in list order, so the sequence is identical. The title stays out of the list because it is created under `line` and has no parent to change. The header action is dereferenced today and still is, so the compact form keeps needing one.

No caller has anything to adapt, since the texts, object names and parents stay the same. A useful test builds both forms with the same title and checks that each holds exactly one `attachments_title` label with that text. For the compact form it should also check that the header action and the add button share the title's parent, and that the five items keep their order in the layout. That order is what a careless change to the list would break first.

@@ -63,6 +63,16 @@
     return QStringLiteral("insert_drive_file");
 }
 
+// The section's title, the same in the card form and the compact one. The parent is the widget
+// whose layout places it.
+QLabel* titleLabel(const QString& text, QWidget* parent)
+{
+    auto* title = new QLabel(text, parent);
+    title->setObjectName(QStringLiteral("attachments_title"));
+    setRole(title, Role::strong);
+    return title;
+}
+
 QToolButton* rowButton(const QString& icon, const QString& tooltip, const char* name, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -125,10 +135,7 @@
 void AttachmentsSection::buildCard(QVBoxLayout* column)
 {
     auto* header = new QHBoxLayout;
-    auto* title = new QLabel(m_params.title, this);
-    title->setObjectName(QStringLiteral("attachments_title"));
-    setRole(title, Role::strong);
-    header->addWidget(title);
+    header->addWidget(titleLabel(m_params.title, this));
     header->addStretch(1);
     header->addWidget(m_progress);
     header->addWidget(m_add);
@@ -143,18 +150,12 @@
 {
     auto* line = new QWidget(this);
     auto* flow = new FlowLayout(line, 8);
-    auto* title = new QLabel(m_params.title, line);
-    title->setObjectName(QStringLiteral("attachments_title"));
-    setRole(title, Role::strong);
-    flow->addWidget(title);
-    m_status->setParent(line);
-    flow->addWidget(m_status);
-    m_params.headerAction->setParent(line);
-    flow->addWidget(m_params.headerAction);
-    m_progress->setParent(line);
-    flow->addWidget(m_progress);
-    m_add->setParent(line);
-    flow->addWidget(m_add);
+    flow->addWidget(titleLabel(m_params.title, line));
+    const QList<QWidget*> moved { m_status, m_params.headerAction, m_progress, m_add };
+    for (QWidget* widget : moved) {
+        widget->setParent(line);
+        flow->addWidget(widget);
+    }
     column->addWidget(line);
 }
 
